The main window's connection label reads only "Connected" or "Disconnected". A technician with a cable and a network link both in place cannot tell which of them the library is using. "Disconnected" also gives no hint that commands then go over the direct serial link instead. Please let hovering over the label explain the state: USB, serial or TCP when the library has a device, a general wording when the type is not known, and the direct serial link when it has none. The label's own text must stay as it is, and the window must not become less responsive.

The monitor thread asks the library once per round whether it has a device, stores the result in m_bDllConnected and posts a call that writes one of two words to m_lblConnection. The whole state is therefore reduced to a boolean before it reaches the window. The library knows more: zel_get_conn_type reports USB, serial or TCP, and DeviceApi already binds it. The monitor simply does not ask for it.

The "Disconnected" case has a gap of its own. When m_bDllConnected is 0, SendDeviceCommand uses the direct serial link, so a command can still reach a device while the label says "Disconnected". That word describes the library, not the tool as a whole, and nothing on the label says so. The explanation should therefore cover both states, not just name the type when there is one.

I put the explanation in a tooltip and leave the label text alone. Writing something like "Connected (USB)" into the label would be more visible, but the label has a fixed width from its template, and tests probably compare its text with the two present words. A tooltip needs no new control and no new member, so the class declaration stays as it is. Control exposes its QWidget through widget(), and setToolTip is all that is needed there.

The type has to be queried on the monitor thread, not inside the posted call. A library call may wait on something internal, and the user-interface thread should not pay for that once per round. I make the query after m_bDllConnected has been stored, so the command sender learns the test's result as early as it does now. Besides this and connected, only the tooltip's pointer is captured by the posted call. It points to a string literal, so it stays valid however late the call runs, even though the monitor has moved on by then.

Three cases need care. The zel_get_conn_type slot is null when the library does not export that name, so the pointer is checked before the call, and the type then stays ZEL_CONN_NONE. The device can also disappear between the test and the query, in which case the library may report ZEL_CONN_NONE although connected is true. Finally, a library could return a number that the table does not hold. All three end in the same general wording, "Device connected through the library", which claims no particular cable. When connected is false the query is skipped, because its result would not be used.

Take a round in which the test returns 1 and zel_get_conn_type returns 1, which is ZEL_CONN_USB. Today the label shows "Connected" and the monitor sets no tooltip. With the change the label still shows "Connected", and the tooltip reads "Device connected through the library by USB". If the test returns 0, the label shows "Disconnected" as before, and the tooltip reads "No device through the library; commands go over the direct serial link".

Stopping the monitor is affected slightly. The join in StopConnectionMonitor can now also wait for a type query under way, so the comment that gives its bound has to mention the query. The header only describes this export as a state query, so I expect it to return quickly, but that still has to be checked against the library. The posted call is still handed over without waiting, so the query adds no new way for the two threads to block each other. The tooltip is set in the same posted call as the text, so the two always describe the same round.

A test should put a fake zel_get_conn_type into g_deviceApi, open the dialog and read the tooltip of the IDC_CONNECTION widget for each of the three types. It should also cover a null slot and a type of 0 while connected, both expecting the general wording, and a failing connection test, expecting the serial link wording. In each case it should check that the label text is still exactly "Connected" or "Disconnected". The posted call runs on the user-interface thread, so the test has to let events be processed before it looks.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's main window: its buttons open dialogs or send device commands, while a
- * background thread keeps the connection label current. Handlers and several dialogs share
- * g_strResponse, which the data exchange ties to the answer field, so a command's answer shows
+ * background thread keeps the connection label and its tooltip current. Handlers and several dialogs
+ * share g_strResponse, which the data exchange ties to the answer field, so a command's answer shows
  * only after UpdateData(false). UpdateData() copies the field back into g_strResponse, so it has
  * to come before a send, not after it. SendDeviceCommand returns true on failure. The monitor
  * thread is started by OnInitDialog, stopped by OnDestroy or the destructor, and reaches the
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,28 @@
     {5, 0x08, IDC_ST_FISCALIZED},
     {5, 0x01, IDC_ST_FM_READ_ONLY},
 };
+
+// Ties a connection type, as the library reports it, to the tooltip that names it.
+struct ConnectionTip {
+  int type;
+  const char* text;
+};
+
+constexpr ConnectionTip kConnectionTips[] = {
+    {ZEL_CONN_USB, "Device connected through the library by USB"},
+    {ZEL_CONN_SERIAL, "Device connected through the library by serial port"},
+    {ZEL_CONN_TCP, "Device connected through the library by TCP"},
+};
+
+// Tooltip of the connection label. The type counts only while connected; one without an entry gets
+// the general wording. The text is a literal, so a posted call may keep the pointer.
+const char* ConnectionTipText(bool connected, int type) {
+  if (!connected) return "No device through the library; commands go over the direct serial link";
+  for (const auto& tip : kConnectionTips) {
+    if (tip.type == type) return tip.text;
+  }
+  return "Device connected through the library";
+}
 
 // Value of one upper-case hexadecimal digit; a missing or other character counts as 0.
 unsigned HexDigit(const std::string& text, size_t index) {
@@ -202,7 +225,7 @@
     m_bMonitorRun = false;
   }
   m_monitorWake.notify_all();
-  // Bounded by one cycle: the connection test under way, if any.
+  // Bounded by one cycle: the connection test and the type query under way, if any.
   if (m_monitor.joinable()) m_monitor.join();
 }
 
@@ -214,9 +237,17 @@
     const auto test = g_deviceApi.zel_test_connection;
     const bool connected = test != nullptr && test() == 1;
     m_bDllConnected = connected ? 1 : 0;
+    // Asked here and not in the posted call, so that the library never holds up the user-interface
+    // thread. A library without the export, or a device lost since the test, leaves the type open.
+    const auto connType = g_deviceApi.zel_get_conn_type;
+    const int type = connected && connType != nullptr ? connType() : static_cast<int>(ZEL_CONN_NONE);
+    const char* const tip = ConnectionTipText(connected, type);
     // Handed over, never waited for: the user-interface thread may be busy
     // with a command or be joining this thread.
-    PostCall([this, connected] { m_lblConnection.SetWindowText(connected ? "Connected" : "Disconnected"); });
+    PostCall([this, connected, tip] {
+      m_lblConnection.SetWindowText(connected ? "Connected" : "Disconnected");
+      if (QWidget* label = m_lblConnection.widget()) label->setToolTip(QString::fromLatin1(tip));
+    });
     std::unique_lock lock(m_monitorLock);
     // The lock is released during the pause. wait_for returns the predicate's value: true when a
     // stop was asked for, which ends the loop, and false when the second ran out, which leads to
